The settings tests for unusable stored values can pass without proving anything. In the table of read rules, most controls already stand at the expected default before the bad value is read, so a reader that merely skipped the value would pass too. A settings file that could not be written also looks like one with missing keys. The tests should show that a moved control really returns to its default and that sound values in the same group still arrive. They should cover numbers typed with a decimal comma and report a failed write as such.

The table in the read rules test pairs a stored value with the number that the main control must show and the number that the microphone profile must hold. For the main group that first number is nearly always the control's default, because an unusable value is dropped. The EqualizerBand4Quality row is different: its 45 is accepted as a dial position.

The weakness lies in where the controls stand when a row starts. The loop clears micProfiles before each read, so the profile of the previous row cannot satisfy the check, but nothing comparable happens for the main controls. Each file holds just the row's own key, once for the main group and once under MicProfile1. A key that is missing gives the default, so after the first row the read has already put the other controls at their defaults.

Take the ReverbDecay row, which stores "x" and expects 0.5 in the main control. By then dsbReverbDecay shows 0.5 from the reads before it. If the reader ignored the bad text and left the control alone, the row would still find 0.5 and pass. The key table promises a default for a value that is unusable, and leaving the control as it is would break that promise as soon as a user had moved it.

The remedy is the same idea that the loop already applies to the profiles: start from a state that cannot be mistaken for the result. The fixture's moveEverything does this for most of the controls in the table. It leaves the first frequency dial and the reverb decay where they are, so I set these two in the loop, to 2000 and 0.8. With that, the ReverbDecay row starts at 0.8 and reaches 0.5 only if the read sets it.

I do not want to rely on that list staying complete, so the loop also asserts that row.control() differs from row.main before the read. A row added later for a control that nobody moves then stops with a clear failure. I considered the moveOff helper that another test uses, but it shifts a dial by a single position. A frequency dial may be converted to Hz and back on the way, and whether one position always survives that would still have to be checked. Values further away avoid the question.

The second way to pass for the wrong reason is in readFrom. It writes the keys through a QSettings object in an inner scope and leaves the storing to the destructor, which has no means of reporting an error. If the write fails, the second object opens a file without those keys, and the window falls back to its defaults. For a test about bad values, that is exactly the expected picture.

So readFrom calls sync itself and asserts that status() is NoError while the writer still exists. It then asserts that the reopened settings contain each key it was given. An empty map remains a valid argument: nothing is set, the key loops have nothing to do, and the window reads a file without groups as before. A fatal assertion inside readFrom ends only that helper, but gtest records it with the path or the key, so the real cause is named next to whatever comparisons fail afterwards.

The input that the table lacks is a number typed with a decimal comma. In an INI file an unquoted comma separates list items, so QSettings returns 7,5 as a string list with the items 7 and 5, and not as text. Such a list does not convert to a number. For DcBlockTau the main group must therefore show 10, and the microphone profile must hold 1, because the failed conversion counts as 0 and is raised to the lower limit. ReverbDecay stored as 0,7 gives 0.5 and 0. These are the same results that "7.0" and "x" give for those two keys.

With these rows DcBlockTau and ReverbDecay each occur twice in the table, and a message that names only the key would not say which row failed. A SCOPED_TRACE with the row number settles this for every check in the loop body. The number starts at 0, like the one in the name of the row's file.

The table reads one bad key at a time, so it says nothing about a group in which many values are bad. I add a separate test for that. It moves the controls, stores the same unusable value under 22 numeric keys from the different sections, and expects each control's default. For AgcRelease that means starting at 600, storing "abc", and finding 400. The test runs once with "abc" and once with the list, and it too checks before the read that each control is away from its default.

The same file carries two sound values, a NoiseGateRatio of 4.5 and a CompressorKnee of 20. Both differ from what moveEverything sets and from the defaults of 3 and 15. They can therefore only come from the file, which pins down that a bad value costs its own control the setting and does not stop the read of the rest. The control for each key is looked up through savedControls, and a key without a control is reported as a failure, so a misspelt name cannot slip through.

I leave check boxes out of the unusable text. How a boolean treats arbitrary text is a different rule from the numeric one, and I would have to check it before pinning it in a test. All the numeric defaults used here are ones that the read is already expected to give for missing keys, so the new test adds no new claim about them. The program itself needs no change, since the described rules already call for these results.

@@ -43,16 +43,22 @@
     // Writes 'keys' (relative to TransmitterGui) into a fresh file and reads it into the window.
     void readFrom(const QVariantMap& keys, const char* name = "read")
     {
-        // The writing QSettings lives in an inner scope: its destructor stores pending changes, so
-        // the file is complete before the second object opens it. With empty 'keys' nothing is
-        // set, and the window reads from a file that holds no groups at all.
+        // The writing QSettings lives in an inner scope. Its changes are stored and the outcome is
+        // checked before the second object opens the file: a failed write would otherwise look like
+        // a file with missing keys, which gives the very defaults that many checks expect. With
+        // empty 'keys' nothing is set, and the window reads from a file that holds no groups at all.
         const QString path = file(name);
+        const QString group = QStringLiteral("Receiver0/TransmitterGui/");
         {
             QSettings s(path, QSettings::IniFormat);
             for (auto it = keys.begin(); it != keys.end(); ++it)
-                s.setValue(QLatin1String("Receiver0/TransmitterGui/") + it.key(), it.value());
+                s.setValue(group + it.key(), it.value());
+            s.sync();
+            ASSERT_EQ(s.status(), QSettings::NoError) << "cannot write " << path.toStdString();
         }
         QSettings s(path, QSettings::IniFormat);
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            ASSERT_TRUE(s.contains(group + it.key())) << it.key().toStdString();
         s.beginGroup("Receiver0");
         // The reader expects the caller to have entered the receiver's group and adds
         // "TransmitterGui" itself. The check that follows shows that it leaves the group stack as
@@ -214,6 +220,8 @@
     // leaves a boost of 0, while "7.0" is no integer, becomes 0 and is raised to a tau of 1.
     // RotatorTaps keeps 99 there, although the main control refuses it. For EqualizerBand4Quality
     // the main group takes 45 as a dial position, while the profile ends up with a quality of 2.
+    // A number typed with a decimal comma, such as 7,5, comes back from an INI file as a list of two
+    // strings. It is no number either and follows the rule for text that does not parse.
     const std::vector<Row> rows{
         {"NoiseGateThreshold", -90, [&] { return ui().sbNoiseGateThreshold->value(); }, -50,
          [](const TxProcProfile& p) { return p.noiseGateThreshold; }, -80},
@@ -241,12 +249,24 @@
          [](const TxProcProfile& p) { return p.noiseGateRatio; }, 3},
         {"ReverbDecay", "x", [&] { return ui().dsbReverbDecay->value(); }, 0.5,
          [](const TxProcProfile& p) { return p.reverbDecay; }, 0},
+        {"DcBlockTau", QStringList{"7", "5"}, [&] { return ui().sbDcBlockTau->value(); }, 10,
+         [](const TxProcProfile& p) { return p.dcBlockTau; }, 1},
+        {"ReverbDecay", QStringList{"0", "7"}, [&] { return ui().dsbReverbDecay->value(); }, 0.5,
+         [](const TxProcProfile& p) { return p.reverbDecay; }, 0},
     };
     int n = 0;
     for (const Row& row : rows) {
         // Without this the profile left by the previous row would satisfy the check for entry 1,
         // even if this row's group were ignored.
         window->micProfiles.clear();
+        // Some keys have two rows, so the key alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        // The same for the main control: standing at its default already, it would pass even if the
+        // reader left it alone. moveEverything does not touch the last two.
+        moveEverything();
+        ui().slParametricEqFreq_1->setValue(2000);
+        ui().dsbReverbDecay->setValue(0.8);
+        ASSERT_NE(row.control(), row.main) << row.key;
         // Writes the value twice into one file, once as the main key and once under MicProfile1.
         // The numbered name gives each row its own file; the temporary byte array lives until the
         // whole call has returned, so the pointer passed to it stays valid.
@@ -273,6 +293,46 @@
     // read.
     EXPECT_EQ(window->micProfiles[0].equalizer.bandQualities[0], 0.0);
     EXPECT_EQ(window->micProfiles[0].compressorThreshold, -40);
+}
+
+// Many unusable values in one group: each control concerned falls back to its default, and the
+// sound values stored beside them are still taken over.
+TEST_F(Settings, UnusableValuesGiveDefaultsAndSpareTheOtherKeys)
+{
+    // Numeric keys from all sections, with the defaults of their controls. moveEverything moves
+    // every one of these controls.
+    const QMap<QString, double> defaults{
+        {"DcBlockTau", 10}, {"PreProcBoost", 20}, {"PreProcMode", 1}, {"NoiseGateThreshold", -50},
+        {"CompressorRatio", 3}, {"CompressorType", 0}, {"AgcAttack", 1}, {"AgcRelease", 400},
+        {"LimiterHangTime", 100}, {"ClipperThreshold", -10}, {"Filter4Quality", 5}, {"Filter4Gain", -6},
+        {"Filter5Type", 6}, {"Filter5Freq", 2000}, {"EqualizerGain", 0}, {"EqualizerBand3Freq", 2491},
+        {"EqualizerBand4Quality", 200}, {"EqualizerBand5Gain", 0}, {"RotatorFreq", 200}, {"RotatorTaps", 18},
+        {"ReverbEchoVolume", 0.3}, {"ReverbOutGain", 1}};
+    auto shown = [&](const QString& key) {
+        for (const txform::SavedControl& row : txform::savedControls(ui())) {
+            if (row.key == key)
+                return txform::controlValue(row.control).toDouble();
+        }
+        ADD_FAILURE() << "no control for " << key.toStdString();
+        return 0.0;
+    };
+    int n = 0;
+    // Plain text, and 7,5 as the INI format gives it back.
+    for (const QVariant& bad : {QVariant("abc"), QVariant(QStringList{"7", "5"})}) {
+        SCOPED_TRACE(::testing::Message() << "value " << n);
+        // Neither sound value is a default or a value that moveEverything sets.
+        QVariantMap keys{{"NoiseGateRatio", 4.5}, {"CompressorKnee", 20}};
+        moveEverything();
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            keys.insert(it.key(), bad);
+            EXPECT_NE(shown(it.key()), it.value()) << it.key().toStdString();
+        }
+        readFrom(keys, QByteArray("unusable" + QByteArray::number(n++)).constData());
+        for (auto it = defaults.begin(); it != defaults.end(); ++it)
+            EXPECT_DOUBLE_EQ(shown(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_DOUBLE_EQ(ui().sbNoiseGateRatio->value(), 4.5);
+        EXPECT_EQ(ui().sbCompressorKnee->value(), 20);
+    }
 }
 
 // Shows which group names yield a microphone profile and under which number. The distinct tau
